The two routines that find room for a text on the sounding diagram, PrintAtLevel and PrintNearby, each carry their own version of the same outward search. Only PrintAtLevel notices that the picture's edge has sent it back to a place already found taken. PrintNearby keeps testing that same place until its steps run out, up to 1089 attempts when it moves on both axes. Both should search by one shared rule that passes over such repeats and stops when no new place is left. The signatures, the order of places and the resulting text positions must stay as they are.

PrintAtLevel and PrintNearby answer the same question: starting from where a text belongs, which is the nearest place where it covers nothing? Both number their steps so that they go one on, one back, two on, two back, and both ask PlaceValueInside to keep each step inside the picture. Both also accept a place when DrawnAt says the text already stands there or when ReserveTextPlace grants it. Each routine nevertheless spells all of this out for itself, and the two copies have drifted apart.

The difference that matters is what happens at an edge. PrintAtLevel keeps lastOn, lastOut and done, each indexed by side. With them it recognises a step that was moved back onto the previous place on its side, and it gives up on a side once further steps only move farther out. PrintNearby has no such memory, so it calls DrawnAt and ReserveTextPlace again for a place that has just been refused.

That repetition cannot change the outcome. Nothing is printed between two attempts, and a refused ReserveTextPlace keeps nothing, so a place that was taken stays taken. The repeats are simply wasted, and with steps on both axes there can be many of them. kMostNearbySteps is 16, which gives 33 steps per axis including the start, hence 33 times 33, or 1089, combinations.

Take PrintNearby on a picture whose y runs from 0 at the top to 100, with a text 10 units high at y = 2, dx = 0 and dy = -5. The first step asks for y = -3 and is moved to 0. The next fifteen steps that way ask for -8 down to -78, and every one lands on 0 again. If 0 is taken, the present loop tests it sixteen times. The other way, the steps go to 7, 12 and so on down to 82, all of them distinct.

With the shared rule, the step to -3 is recorded as lying 3 units outside. The step to -8 lands on the same place 8 units outside, which is farther, so that side is done and the rest of its steps return at once. The search then tries 18 distinct places instead of 33 attempts. It tries them in the same order, so it finds the same free place, or none, as before.

I put the rule into a small class, StepsAlong, which walks one axis. It knows the starting corner, the text, the step and the last step number. Take returns the corner for a step, or nothing when the step leads nowhere new. Done tells whether anything new can still come from a given step number on. The class deliberately does not print, because the two routines differ in what they do with a place.

The other obvious route is to copy the lastOn, lastOut and done arrays into PrintNearby, once per axis. That would leave three sets of parallel bookkeeping to keep in agreement, inside a loop that is already nested. Building the full list of places up front is also possible, but it would make a label that fits at its first place pay for every step across the picture. Taking steps only when they are needed avoids that.

For PrintAtLevel the edge behaviour has to survive exactly. Suppose x runs from 0 to 100, a label is 8 units wide, x = 95 and dx = 1. The label is first moved in to 92, which is 3 units from where it was asked for. The step to 96 lands on 92 at a distance of 4, so that side is done. The steps to 94, 93 and 92 also land on 92, but at distances 2, 1 and 0, so the other side stays open. The step to 91 is then the first new place. Both the present lines and the new class reach that result, because the side is only closed when the distance grows.

One detail of the seeding changes. Today the backward side starts from the corner PlaceLabel returned, while step 0 is placed by PlaceValueInside. In StepsAlong, step 0 seeds both sides with its own corner. That is the place actually tried, so comparing against it is the safer choice. Should the two corners ever differ by rounding, the only possible effect is on whether a refused place is tried once more.

PrintNearby still works in rings, where the ring number is the sum of the steps on both axes, and within a ring it still puts steps along dy before those along dx. I keep that loop and mark, for each axis, the steps that have a place of their own. A combination is skipped when either of its steps is a repeat. The same corner was then already tried in an earlier ring, with the smaller step in its stead. This assumes that PlaceValueInside moves x and y independently, which its declared behaviour of moving a text in just enough probably implies.

The ring loop can also end earlier. Once both axes are done and the ring exceeds the sum of the last useful steps, no combination remains. A text as large as the picture shows the extreme case. Its first step in each direction lands on the start, so after rings 0, 1 and 2 the search ends, whereas today it tries one corner 1089 times. An axis whose step is zero has only step 0, so moving along a single axis needs no special branch.

Two more fragments recur around the search: setting CurrentX and CurrentY before Print, and testing a place before printing there. PrintAt and PrintWhereFree cover these, and the direct label in DrawInversions uses PrintAt as well. PrintWhereFree takes the spaced argument because PrintAtLevel asks for a blank's width beside its neighbours and PrintNearby does not. I also move the choice between text and pointingRight into LabelFormAt, so that PrintAtLevel reads as a search followed by its fallback.

The fallbacks remain different on purpose. PrintAtLevel prints at its first corner, lets the collision rule decide, and returns that corner only when DrawnAt confirms it. PrintNearby always prints where the text belongs and returns nothing. The closing overlays call both routines and the momentum overlay calls PrintAtLevel, so neither the signatures nor the meaning of the return values may move. The tuple header goes away together with std::tie, and the utility header takes its place for std::pair.

A test should pin down placement, not the number of attempts. Useful cases are a label pushed in at the right edge that must slide left past its repeats, a value near the top whose upper place is taken and which must go down, and a value moving on both axes near a corner. A text larger than any free room should still be printed at its own place and return none. Expected positions should be the same before and after the rewrite, which makes the present results a sound reference.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace tarvex {
 
@@ -38,6 +38,102 @@
 
 // The most steps a text moves to find a free place, each way.
 constexpr int kMostNearbySteps = 16;
+// The steps of such a text along one axis, both ways and the start included.
+constexpr int kNearbyPlaces = 2 * kMostNearbySteps + 1;
+
+// The top-left corner of a text, in user units.
+using TextCorner = std::pair<double, double>;
+
+// The places of a text along one axis of the picture, nearest first: steps
+// 0, 1, -1, 2, -2, ... of (dx, dy), one of which is zero, from the corner
+// asked for, each kept whole inside the picture. The steps are taken in
+// order from 0, each once.
+//
+// A step that lands where the one before it on its side did was moved inside
+// by the picture's edge, onto a place already tried: it is passed over.
+// Moving away from the picture (the corner asked for farther out) every
+// further step that way lands there too, so that side is done.
+class StepsAlong {
+  public:
+    StepsAlong(const PictureSurface& pic, TextCorner from, std::string_view text, double dx,
+               double dy, int most)
+        : pic_(pic), from_(from), text_(text), dx_(dx), dy_(dy), most_(most) {}
+
+    // How many times (dx, dy) step k lies from the start.
+    static int Offset(int k) { return k % 2 == 1 ? (k + 1) / 2 : -k / 2; }
+
+    // Whether no step from k on leads to a new place.
+    bool Done(int k) const { return k > most_ || (on_.done && back_.done); }
+
+    // The corner step k leads to, or none when it leads to no new place.
+    std::optional<TextCorner> Take(int k) {
+        const int offset = Offset(k);
+        Side& side = offset < 0 ? back_ : on_;
+        if (k > most_ || side.done) return std::nullopt;
+        const TextCorner asked{from_.first + offset * dx_, from_.second + offset * dy_};
+        const TextCorner at = pic_.PlaceValueInside(asked.first, asked.second, text_);
+        const double out = std::abs(asked.first - at.first) + std::abs(asked.second - at.second);
+        if (k == 0) {
+            // Both sides start from here.
+            on_ = back_ = Side{at, out, false};
+            return at;
+        }
+        if (at == side.last) {
+            side.done = out > side.out;
+            side.out = out;
+            return std::nullopt;
+        }
+        side.last = at;
+        side.out = out;
+        return at;
+    }
+
+  private:
+    // The place last tried on one side of the start, and how far the corner
+    // asked for lay from it.
+    struct Side {
+        TextCorner last;
+        double out = 0.0;
+        bool done = false;
+    };
+
+    const PictureSurface& pic_;
+    TextCorner from_;
+    std::string_view text_;
+    double dx_;
+    double dy_;
+    int most_;
+    Side on_;
+    Side back_;
+};
+
+// Prints text with its top-left corner at a place.
+void PrintAt(PictureSurface& pic, const TextCorner& at, std::string_view text) {
+    pic.SetCurrentX(at.first);
+    pic.SetCurrentY(at.second);
+    pic.Print(text);
+}
+
+// Prints text at a place where it stands already or covers no other text
+// (spaced: nor stands within a blank's width beside one); false, printing
+// nothing, where the place is taken.
+bool PrintWhereFree(PictureSurface& pic, const TextCorner& at, std::string_view text,
+                    bool spaced = false) {
+    if (!pic.DrawnAt(at.first, at.second, text) &&
+        !pic.ReserveTextPlace(at.first, at.second, text, spaced))
+        return false;
+    PrintAt(pic, at, text);
+    return true;
+}
+
+// The form of a level's label that starts at a place: pointingRight, when
+// one is given, where the label's middle stands left of the level's point x.
+std::string_view LabelFormAt(const PictureSurface& pic, double x, double at, std::string_view text,
+                             std::string_view pointingRight) {
+    if (pointingRight.empty()) return text;
+    const double middle = (pic.ToPixelX(at) + pic.ToPixelX(at + pic.TextWidth(text))) / 2.0;
+    return pic.ToPixelX(x) > middle ? pointingRight : text;
+}
 
 // The mark of a lake index: the slanted line from the ground, the 2 C tick at
 // its top and the value centred above the tick, in white.
@@ -64,56 +160,22 @@
                                                       std::string_view pointingRight) {
     const TextAsLabel level(pic, x, y, LabelSlide::AlongLevel);
     const LabelAnchor anchor{x, y, LabelSlide::AlongLevel};
-    // The form that shows which way the level's point lies from a place.
-    auto form = [&](double at) {
-        const bool pointRight =
-            !pointingRight.empty() &&
-            pic.ToPixelX(x) > (pic.ToPixelX(at) + pic.ToPixelX(at + pic.TextWidth(text))) / 2.0;
-        return pointRight ? pointingRight : text;
-    };
     const auto first = pic.PlaceLabel(x, top, text, anchor);
     if (!first) return std::nullopt; // a level off the picture
     // Steps 0, 1, -1, 2, -2, ... enough to cross the picture both ways.
     const int most =
         dx != 0.0 ? 2 * static_cast<int>(std::ceil(std::abs(pic.ScaleWidth() / dx))) : 0;
-    // The place last tried on each side of x, and how far the place asked
-    // for lay from it. A step that lands where the one before it on its side
-    // did was moved inside by the picture's edge, onto a place already found
-    // taken: it is passed over. Moving away from the picture (the place asked
-    // for farther out) every further step that way lands there too, so that
-    // side is done; once both are, no free place is left.
-    std::pair<double, double> lastOn[2] = {*first, *first};
-    double lastOut[2] = {std::abs(x - first->first), std::abs(x - first->first)};
-    bool done[2] = {false, false};
-    for (int k = 0; k <= most && !(done[0] && done[1]); ++k) {
-        const int along = k % 2 == 1 ? (k + 1) / 2 : -k / 2;
-        const std::size_t side = along < 0 ? 1 : 0;
-        if (done[side]) continue;
-        // The level's anchor is on the picture: each step is placed inside.
-        const double asked = x + along * dx;
-        const std::optional<std::pair<double, double>> at = pic.PlaceValueInside(asked, top, text);
-        const double out = std::abs(asked - at->first);
-        if (k > 0 && *at == lastOn[side]) {
-            done[side] = out > lastOut[side];
-            lastOut[side] = out;
-            continue;
-        }
-        lastOn[side] = *at;
-        lastOut[side] = out;
-        const std::string_view shown = form(at->first);
-        if (pic.DrawnAt(at->first, at->second, shown) ||
-            pic.ReserveTextPlace(at->first, at->second, shown, true)) {
-            pic.SetCurrentX(at->first);
-            pic.SetCurrentY(at->second);
-            pic.Print(shown);
-            return at;
-        }
+    // The level's anchor is on the picture: each step is placed inside.
+    StepsAlong steps(pic, {x, top}, text, dx, 0.0, most);
+    for (int k = 0; !steps.Done(k); ++k) {
+        const std::optional<TextCorner> at = steps.Take(k);
+        if (!at) continue;
+        const std::string_view shown = LabelFormAt(pic, x, at->first, text, pointingRight);
+        if (PrintWhereFree(pic, *at, shown, true)) return at;
     }
     // No free place on the level: the collision rule decides.
-    const std::string_view shown = form(first->first);
-    pic.SetCurrentX(first->first);
-    pic.SetCurrentY(first->second);
-    pic.Print(shown);
+    const std::string_view shown = LabelFormAt(pic, x, first->first, text, pointingRight);
+    PrintAt(pic, *first, shown);
     return pic.DrawnAt(first->first, first->second, shown) ? first : std::nullopt;
 }
 
@@ -121,31 +183,40 @@
                                                      std::string_view text, double dx, double dy) {
     // Steps are taken from the place moved inside the picture, so that none
     // is spent outside it.
-    std::tie(x, y) = pic.PlaceValueInside(x, y, text);
-    // Steps 0, 1, -1, 2, -2, ... along one axis; none along an axis with no
-    // step.
-    auto along = [](int k) { return k % 2 == 1 ? (k + 1) / 2 : -k / 2; };
-    const int acrossMost = dx != 0.0 ? 2 * kMostNearbySteps : 0;
-    const int downMost = dy != 0.0 ? 2 * kMostNearbySteps : 0;
+    const TextCorner start = pic.PlaceValueInside(x, y, text);
+    // An axis with no step keeps its one place.
+    StepsAlong across(pic, start, text, dx, 0.0, dx != 0.0 ? kNearbyPlaces - 1 : 0);
+    StepsAlong down(pic, start, text, 0.0, dy, dy != 0.0 ? kNearbyPlaces - 1 : 0);
+    // The steps of each axis that lead to a place of their own, and the last
+    // of them so far: a step the edge moved back onto an earlier one would
+    // only try again, with every step of the other axis, what was taken.
+    bool ownAcross[kNearbyPlaces] = {};
+    bool ownDown[kNearbyPlaces] = {};
+    int lastAcross = 0;
+    int lastDown = 0;
     // Nearer places first: by the number of steps taken, those along dy
     // before those along dx.
-    for (int ring = 0; ring <= acrossMost + downMost; ++ring) {
-        for (int j = 0; j <= std::min(ring, acrossMost); ++j) {
+    for (int ring = 0;
+         ring <= lastAcross + lastDown || !across.Done(ring) || !down.Done(ring); ++ring) {
+        if (across.Take(ring)) {
+            ownAcross[ring] = true;
+            lastAcross = ring;
+        }
+        if (down.Take(ring)) {
+            ownDown[ring] = true;
+            lastDown = ring;
+        }
+        for (int j = 0; j <= std::min(ring, lastAcross); ++j) {
             const int k = ring - j;
-            if (k > downMost) continue;
-            const auto [px, py] = pic.PlaceValueInside(x + along(j) * dx, y + along(k) * dy, text);
-            if (pic.DrawnAt(px, py, text) || pic.ReserveTextPlace(px, py, text)) {
-                pic.SetCurrentX(px);
-                pic.SetCurrentY(py);
-                pic.Print(text);
-                return std::pair{px, py};
-            }
-        }
-    }
-    const auto [px, py] = pic.PlaceValueInside(x, y, text);
-    pic.SetCurrentX(px);
-    pic.SetCurrentY(py);
-    pic.Print(text);
+            if (k > lastDown || !ownAcross[j] || !ownDown[k]) continue;
+            const TextCorner at =
+                pic.PlaceValueInside(start.first + StepsAlong::Offset(j) * dx,
+                                     start.second + StepsAlong::Offset(k) * dy, text);
+            if (PrintWhereFree(pic, at, text)) return at;
+        }
+    }
+    // No free place near: printed where it belongs.
+    PrintAt(pic, pic.PlaceValueInside(start.first, start.second, text), text);
     return std::nullopt;
 }
 
@@ -242,9 +313,7 @@
             if (labelsLater) {
                 labelsLater->emplace_back(y, label);
             } else {
-                pic.SetCurrentX(kInversionLabelX);
-                pic.SetCurrentY(y);
-                pic.Print(label);
+                PrintAt(pic, {kInversionLabelX, y}, label);
             }
             labelled = true;
         }
